Some order states let a team's displayed status be replaced by its gunner's own code, which tells the player what the crew is doing. When the gunner is out of action, or his code says that he is stunned, surrendering, detached or riding with another team, the display falls back on the bare order state, even if another man is serving the weapon. In those cases the loader should speak for the team, then the ammunition bearer, then the spotter, under the same rules as the gunner. A gunner who can serve keeps precedence, and teams that name no gunner show what they show today.

TeamDisplayStatus takes a code from the team's orders and, when that code is 5, 42, 43 or 46, lets the gunner's code replace it. The gunner's code is the more useful one, because it says what is happening at the weapon, while the order code only says what the team is told to do.

The weakness is that the gunner is the only man asked. The present block looks up `t.gunner`, tests his soldier type, health and kind, and does nothing further if one of those tests fails. A team that has lost its gunner therefore shows its order code, even while the loader repairs or reloads the weapon. The record already holds the other crew roles in `loader`, `fourthRole` and `thirdRole`, which are the loader, the ammunition bearer and the spotter.

The same silence occurs with a gunner who passes those tests but is not at his weapon. SoldierDisplayStatus answers 0 when suppression is 5, 3 when he surrenders, 57 when he is in a detached team other than the panel's, and 61 when he has a home team to return to. None of these codes may replace the team's code, so they are dropped, and nobody else is asked.

I treat both situations as one question: who speaks for the crew? A new helper, CrewStatus, goes through gunner, loader, `fourthRole` and `thirdRole` in that order. It skips a man who is out of action or whose code is 0, 3, 57 or 61, and returns the code of the first man left. If nobody is left it returns -1, which is not a code that may show, so the team keeps its order code.

A simpler rule would be to take the first crew member whose code may show. I reject it because it would let the loader talk over a gunner who is able. The present comment says that a team at 43 stays at 43 when its gunner shows 12, and that must hold even if the loader shows 21. So the walk stops at the first man who can serve, and only then does the filter decide whether his code replaces the team's. The same applies among the stand-ins: a loader who can serve but shows 12 leaves the order code in place, and the spotter is not asked.

I leave `leader` out of the walk. He probably carries a weapon of his own, so his state would say little about the one the crew serves. I also keep the early exit for a team whose `gunner` is -1. Such a team shows its order code today, and without a gunner there is nobody to stand in for, so asking its loader would widen the change beyond its purpose.

The walk depends on the numbers that SoldierDisplayStatus returns, so bare literals in two distant places would be fragile. I give 0, 3, 57 and 61 names at the top of the file and use them both in the returns and in ServesWeapon, which decides whether a man can speak. The values and the order of the tests in SoldierDisplayStatus do not change, so a soldier's own code is the same as before. The 61 returned for `t.carried` remains a literal, because it is a team's code and the walk never reads it.

Code 2, returned for `moraleState` 1, is deliberately not among the four. That man is still the team's gunner as far as the walk is concerned, and covering his state with the loader's activity would hide it behind something more cheerful. Since that test comes before the detached and riding tests, a gunner at `moraleState` 1 counts as serving even if he is away. The team then keeps its order code, as it does today.

For the health and kind test I use IsSoldierAble from the team rules in place of the spelled-out condition. It is documented as a soldier type set, health below 3 and a kind other than 6, 7 and 8. This matches the present test, because kHealthWounded is 2 and the surrendered, gone and prisoner kinds are 6, 7 and 8. The call still passes the team itself as `panelTeam`, for the gunner and for the stand-ins alike, so that members of a detached team do not answer 57 to their own team.

Take a team whose order code is 42, whose gunner has health kHealthKilled and whose loader's own code is 21. The present lines fail the health test and return 42, while the new ones skip the gunner and return 21. Next take a team at 43 whose gunner has suppression 5, whose `loader` is -1, whose `fourthRole` is incapacitated and whose `thirdRole` shows 55. Today the gunner's 0 is discarded and the result is 43, whereas the new walk reaches the spotter and gives 55. With an able gunner at 12 and a loader at 21, a team at 43 gives 43 both before and after.

The roster view returns this code directly, and the network records use it during the battle phase, so both pick up the new behaviour without any change of their own. A stand-in's code passes through the same filter as the gunner's, so no code appears that a team could not already show. One thing still to be checked is that the role fields are kept up to date when a man joins another team. The gunner's field already relies on that today, and the stand-ins now rely on it too.

Tests should pin down a killed gunner with an able loader, and then each of the codes 0, 3, 57 and 61 on the gunner with the same loader. They should also cover the order of the stand-ins, an able gunner at 12 beside a loader at 21, and a team with `gunner` at -1 but a loader whose code could show. A last case should put every crew member out of action and expect the plain order code, since that is where the -1 result matters.

@@ -2,8 +2,9 @@
  * Reduces a soldier's or a team's records to one status code through ordered tests, so moving a
  * test changes which state wins. TeamDisplayStatus settles the team's final states first, then
  * takes a code from its orders through TeamOrderStatus, and for a few of those codes lets the
- * gunner's own code replace it. That code comes from SoldierDisplayStatus, which tests health and
- * morale, then the body's action, then the weapon's, and falls back on HoldFireStatus.
+ * gunner's own code replace it, or the code of the crew member who stands in for a gunner unable
+ * to serve. A soldier's code comes from SoldierDisplayStatus, which tests health and morale, then
+ * the body's action, then the weapon's, and falls back on HoldFireStatus.
  */
 #include "battle/sim/StatusCodes.h"
 
@@ -11,6 +12,15 @@
 #include "battle/units/SoldierRounds.h"
 #include "battle/units/SoldierRules.h"
 #include "battle/units/TeamRules.h"
+
+namespace {
+// The soldier codes that take a man away from his team's weapon. SoldierDisplayStatus returns
+// them and ServesWeapon reads them back, so both use these names.
+constexpr int kCodeIncapacitated = 0;  // incapacitated, or stunned at suppression 5
+constexpr int kCodeSurrendering = 3;
+constexpr int kCodeDetached = 57;  // in a detached team other than the panel's
+constexpr int kCodeRiding = 61;    // riding with another team
+}  // namespace
 
 // The weapon action counts only for reasons 1 and 2, the duration only for 2 and hasRounds only
 // for 26.
@@ -36,15 +46,15 @@
 
 int SoldierDisplayStatus(const BattleSoldier& s, const BattleTeam* panelTeam) {
     if (s.health == kHealthKilled) return 1;
-    if (s.health == kHealthIncapacitated || s.suppression == 5) return 0;
+    if (s.health == kHealthIncapacitated || s.suppression == 5) return kCodeIncapacitated;
     if (s.kind == kKindGone) return s.moraleState < 3 ? 39 : 38;
     const int weaponAction = s.slots[kWeaponActionSlot].code;
-    if (weaponAction == SOL_ACT_SURRENDER) return 3;
+    if (weaponAction == SOL_ACT_SURRENDER) return kCodeSurrendering;
     if (s.moraleState == 1) return 2;
     const BattleTeam* team = FindTeam(s.side, s.team);
     // A null panelTeam differs from every team, so a detached soldier then shows 57.
-    if (team != nullptr && team->status == kTeamDetached && team != panelTeam) return 57;
-    if (s.homeTeam != -1) return 61;
+    if (team != nullptr && team->status == kTeamDetached && team != panelTeam) return kCodeDetached;
+    if (s.homeTeam != -1) return kCodeRiding;
     if (s.moraleState == 2) return 13;
     // Every path in this block returns, so the weapon tests below it apply only while the body
     // rests.
@@ -78,8 +88,9 @@
 }
 
 namespace {
-// The codes a team's gunner may show in place of the team's own.
-bool GunnerCodeShows(int code) {
+// The codes a team's gunner, or the man who stands in for him, may show in place of the team's
+// own.
+bool CrewCodeShows(int code) {
     switch (code) {
         case 4: case 9: case 10: case 13: case 14: case 17: case 19: case 31: case 37: case 40: case 55: case 62:
             return true;
@@ -122,6 +133,36 @@
     if (!forced) return 42;
     return held ? 44 : 43;
 }
+
+// Whether a soldier with this code is there to serve the team's weapon. A code that only fails
+// CrewCodeShows, such as 12, still counts as serving.
+bool ServesWeapon(int code) {
+    switch (code) {
+        case kCodeIncapacitated: case kCodeSurrendering: case kCodeDetached: case kCodeRiding:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The code of the man who speaks for the crew: the gunner, or while he cannot serve the first of
+// loader, ammunition bearer and spotter who can. -1 when the team names no gunner or none of the
+// four can serve.
+int CrewStatus(const BattleTeam& t) {
+    if (t.gunner == -1) return -1;
+    const int16_t crew[] = {t.gunner, t.loader, t.fourthRole, t.thirdRole};
+    for (const int16_t member : crew) {
+        if (member == -1) continue;
+        const BattleSoldier* s = FindSoldier(t.side, member);
+        if (s == nullptr || !IsSoldierAble(*s)) continue;
+        // Passing the team itself keeps a detached team's crew from answering 57, which would
+        // hide their real state.
+        const int code = SoldierDisplayStatus(*s, &t);
+        // The first man who serves decides, even if his code does not show afterwards.
+        if (ServesWeapon(code)) return code;
+    }
+    return -1;
+}
 }  // namespace
 
 int TeamDisplayStatus(const BattleTeam& t) {
@@ -135,16 +176,11 @@
     }
     if (t.carried) return 61;
     int code = TeamOrderStatus(t);
-    // A team at 43 whose gunner shows 21 displays 21; if he shows 12, it stays 43.
-    if (t.gunner != -1 && (code == 5 || code == 42 || code == 43 || code == 46)) {
-        const BattleSoldier* g = FindSoldier(t.side, t.gunner);
-        if (g != nullptr && g->data.soldierType != -1 && g->health <= kHealthWounded && g->kind != kKindSurrendered &&
-            g->kind != kKindGone && g->kind != kKindPrisoner) {
-            // Passing the team itself keeps a detached team's gunner from answering 57, which
-            // would hide his real state.
-            const int gunnerCode = SoldierDisplayStatus(*g, &t);
-            if (GunnerCodeShows(gunnerCode)) code = gunnerCode;
-        }
+    // A team at 43 whose gunner shows 21 displays 21; if he shows 12, it stays 43 whatever the
+    // rest of the crew does.
+    if (code == 5 || code == 42 || code == 43 || code == 46) {
+        const int crewCode = CrewStatus(t);
+        if (CrewCodeShows(crewCode)) code = crewCode;
     }
     return code;
 }
